When two files in a watched directory are written in turn, one batch from DirectoryWatch::Next can report the same files as modified many times over. A watcher that handles each entry then repeats work for contents that were already final when the batch was read. Within a batch, a file should be reported as modified once, unless it was created, moved in or possibly missed through an overflow in between.

Next fills *changes with whatever parse_notifications makes of one read, and returns Changes as soon as that vector is not empty. Nothing between the parse and the return looks at repetition. inotify itself merges an event only with an identical one directly before it in the queue, so writes that alternate between two files are not merged. They pile up in particular while the watch is paused, because the notifications then wait in the kernel. A read of kReadBytes, 4096 bytes, has room for 128 named entries at 32 bytes each, and all of them may concern the same two files.

The repeats carry no information. Every write behind an entry happened before the read returned, so a caller that opens the file at its first Modified entry already finds the results of the later writes in that batch. Keeping the first entry and dropping the later ones therefore loses nothing and leaves the remaining entries in their order. A write that happens after the read arrives in a later batch, and since I carry no state from one batch to the next, it is still reported.

I want this step in Next and not in parse_notifications. The latter is declared to return the entries of a buffer in order, and the tests call it directly with a buffer, so it should stay a faithful translation. A helper in the anonymous namespace can work on the finished vector. For each Modified entry it searches backwards through the entries kept so far for the latest one with the same name. A set of names would also work, but a batch is small enough for a plain scan, and the scan needs no further bookkeeping.

Only Modified entries may be dropped, and only when the latest kept entry for that name is Modified too. If a Created or MovedTo entry for the name lies in between, the name may stand for another file, so the next Modified stays. An Overflow entry ends the search, because the kernel may have dropped just such an event there. The first entry of a batch is always kept, so a batch that is not empty cannot become empty, and the checks of changes->empty() and gone_ after it decide as they do today.

Take a batch of Modified a, Modified b, Modified a, Modified b. Today the caller gets all four entries; afterwards it gets Modified a, Modified b. The batch Modified a, MovedTo a, Modified a gives three entries both before and after. A test should pause the watch, write to two files in turn, resume, and expect one Modified entry for each. A second test should rename a file over one of them between two writes and expect the later Modified to survive.

@@ -21,6 +21,30 @@
 static_assert(kReadBytes >= sizeof(inotify_event) + NAME_MAX + 1);
 
 constexpr uint32_t kWatched = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
+
+// Leaves one Modified of a file where a batch repeats it, as when two files are written in
+// turn: all the writes came before the read, so the first entry stands for the later ones.
+// A Modified after the name was created or moved in anew stays. A batch is one read, short
+// enough for a plain scan.
+void drop_repeated_modifications(std::vector<DirectoryChange>* changes) {
+  std::vector<DirectoryChange> kept;
+  for (const DirectoryChange& change : *changes) {
+    bool repeated = false;
+    if (change.action == DirectoryChange::Modified) {
+      // The latest entry for the same name decides.
+      for (size_t i = kept.size(); i-- > 0;) {
+        // The dropped notifications may have replaced the file.
+        if (kept[i].action == DirectoryChange::Overflow) break;
+        if (kept[i].name == change.name) {
+          repeated = kept[i].action == DirectoryChange::Modified;
+          break;
+        }
+      }
+    }
+    if (!repeated) kept.push_back(change);
+  }
+  changes->swap(kept);
+}
 
 }  // namespace
 
@@ -137,6 +161,7 @@
       return Failed;
     }
     *changes = parse_notifications(buffer, static_cast<size_t>(got), &gone_);
+    drop_repeated_modifications(changes);
     // The entries before the end of the watch are still handed over; the next wait fails.
     if (!changes->empty()) return Changes;
     if (gone_) {
